The servo bus tests check that letting go of the servos is refused while their joints are lent out, but not what follows once they are given back. A lend that never ended would go unnoticed and leave the arm stiff. Please cover it: two holders of the same joints, release refused until the last one is done, then both servos limp and drivable again.

The recording test just above the insertion point finishes by expecting `ReleaseServoBuses` to raise `ErrorCode::InvalidArgument`. That pins the refusal and goes no further. An implementation that kept the motors marked as lent forever would satisfy that expectation just as well as a correct one. `clsToolPath` documents more than the refusal: the motors count as lent until the last copy of the pointer from `OpenMotorJoints` is gone, and `ReleaseServoBuses` makes every servo on a bus limp and closes its device. The second half of that contract is what I want to pin down.

I write a separate test instead of extending the recording test. There, a `MotionRecorder` works on the joints by reference, so giving them back in the middle of the test would need extra scoping around the recorder. Lending needs no recorder at all, because holding the pointer is enough. The new test therefore takes the joints, copies the pointer, and drops the two copies one after the other. This separates "the last copy is gone" from "some copy is gone", which a single holder cannot do.

With concrete values, the first drive runs `100*S` from 0 for 0.1 of S, so both motors end at 10 and hold there. After `first.reset()`, `second` still points at the joints, so `MotorsLent()` has to stay true and the release has to raise the invalid-argument error. After `second.reset()`, `MotorsLent()` has to be false, the release has to return true, and the torque of both servos has to be off. Today the recording test's last expectation covers only the refused call in that sequence.

The test then drives once more, because a release that left the bus unusable would be as bad as one that never happened. The second path starts at 10, where the first one left the servos, and adds another 10, so the last target should be 20. I allow 0.5 on it. Starting at the position the servos already have matters: a path from 0 would ask them to jump back and would mix a following error into a test about lending. I also wait for `ServosAtTheirGoals` before lending, since the emulated servos move in real time and should have arrived before their torque goes.

Torque is checked on both servos at three moments: held after the first drive, limp after the release, and held again after the second drive. I put the pair of expectations into a small fixture helper, `ExpectTorque`, next to `Servo`, which it reads through. It takes a text for the moment, because otherwise a failure would point at the same helper line each time without saying which stage went wrong. Only test code changes, and the existing expectations stay as they are.

@@ -69,6 +69,11 @@
         EmulatedServo copy;
         bus.With([&](auto& servos) { copy = servos.at(id); });
         return copy;
+    }
+    // Expects the torque of both servos on (holding) or off (limp); when names the moment.
+    void ExpectTorque(bool on, const char* when) {
+        EXPECT_EQ(Servo(1).Torque, on) << "servo 1, " << when;
+        EXPECT_EQ(Servo(2).Torque, on) << "servo 2, " << when;
     }
     // Waits (at most a generous 3 s) until the emulated servos have reached the goals the drive
     // left them: they move in real time, on the emulator's thread.
@@ -215,6 +220,30 @@
 
     // Letting go of the servos waits for the recording's joints to be given back.
     EXPECT_EQ(CodeOf([&] { path.ReleaseServoBuses(); }), ErrorCode::InvalidArgument);
+}
+
+TEST_F(ServoBusDrive, LentServosAreLetGoOnceTheLastHolderIsDoneAndCanBeDrivenAgain) {
+    path.DriveXMLToolPath(Leg(Block(0, 0.1, " 0 , 0", "100*S,100*S")), false, 0);
+    ASSERT_TRUE(ServosAtTheirGoals());
+    ExpectTorque(true, "held after the drive");
+    EXPECT_FALSE(path.MotorsLent());
+
+    // Two holders of the same joints: they stay lent until both have given them back.
+    std::shared_ptr<DrivenJoints> first = path.OpenMotorJoints();
+    std::shared_ptr<DrivenJoints> second = first;
+    EXPECT_TRUE(path.MotorsLent());
+    first.reset();
+    EXPECT_TRUE(path.MotorsLent()) << "the second holder still has them";
+    EXPECT_EQ(CodeOf([&] { path.ReleaseServoBuses(); }), ErrorCode::InvalidArgument);
+    second.reset();
+    EXPECT_FALSE(path.MotorsLent());
+    EXPECT_TRUE(path.ReleaseServoBuses());
+    ExpectTorque(false, "let go once given back");
+
+    // The next drive takes the servos again, from where the first one left them.
+    path.DriveXMLToolPath(Leg(Block(0, 0.1, " 10 , 10", "100*S,100*S")), false, 0);
+    EXPECT_NEAR(lastTarget, 20, 0.5);
+    ExpectTorque(true, "held after the second drive");
 }
 
 TEST_F(ServoBusDrive, TheProgramsEndLeavesHeldServosHoldingAndFreesTheDevice) {
